The contact sheet promises every picture on one sheet for review, but it leaves some out: the Thoughts bulb, the 256-pixel smiling face, the match panel's picture and the Matching Game's cards. Nothing on it is labelled, and the positions and height are fixed, so a picture beyond today's counts can be cut off or overlap another.

Show the missing pictures too, with the cards at double size, and group everything under headings with a caption for each picture. The sheet should grow to fit what it holds. Show the right-answer star at its real size. The files written to the content folder must stay as they are.

The contact sheet is the place where a person looks at the tool's drawings before they go into the program, so its value depends on being complete. The usage comment describes it as every picture on one sheet, and the comment above contactSheet() says the same. The body of the function does not keep that promise.

The omissions can be read from the code. The smiling face loop skips any face wider than 48 pixels, and SmilingFaceIconSizes ends with 256, so the largest face never appears. The application icon loop has a similar limit at 128, but there the 256-pixel icon is drawn separately further down. There is no such second drawing for the face.

Three other kinds of picture are absent altogether. artwork.h declares thoughtsBulb(), and card_pictures.h declares matchPicture() and cardPicture(), but contactSheet() calls none of them. The cards do have a sheet of their own, which enlarges them in detail. The comment on cardPictureName() nevertheless says that the name is for the contact sheet and the checks, so it is reasonable for the cards to appear in the overview as well.

The reason such gaps arise is the way the layout is written. Every picture is placed by hand with offsets such as x = 800, x = 1190 and y + 150, and y is advanced by constants that encode how tall the previous block happens to be. Adding one picture means finding a free spot by arithmetic. Forgetting one has no visible effect, because nothing on the sheet is labelled.

The constants also tie the sheet to today's counts. The toolbar strips are filled for 20 icons although the loop runs to ToolbarButtonCount. The canvas is 2600 pixels tall, and the final crop keeps exactly four wallpaper rows. With the present steps, y reaches 20 + 100 + 440 + 250 + 380 = 1190 before the wallpapers, and the crop is at 1190 + 1040 = 2230.

A seventeenth wallpaper shows the weakness. For n = 17 the row offset is 16 / 4 * 260 = 1040, so the picture is drawn from y = 2230, which is exactly where sheet.copy() stops. It would be painted and then cropped away without any sign. In a layout that flows, four thumbnails of 320 pixels fit in a row, the seventeenth starts a fifth row, and the height follows.

I could simply add a few more drawImage() calls for the missing pictures. That would close today's gaps, but it would need still more hand-picked offsets and a larger canvas, and the next picture would meet the same problem. I prefer a small layout class, SheetLayout, that places pictures from left to right, wraps at the right margin and keeps track of the row height. Then each picture needs one call with its image and caption.

The class collects cells first and paints them only in render(). This order matters because the height is known only after the last picture has been placed. It removes both the 2600-pixel guess and the crop. QImage shares its data implicitly, so keeping the images in a list costs no extra pixel copies, and the large wallpapers are already reduced to thumbnails when they are stored.

A heading is a cell without a picture, set in a larger font and closed off by endRow() on both sides. That lets headings and captions share place() and the same painting code. A null QImage has width and height 0 and drawImage() ignores it, so the heading text lands at the top of its own row. endRow() adds no space for an empty row, so calling it twice is harmless.

Captions can be wider than a small picture, particularly the names under the cards. The cell width is therefore the larger of the picture width and QFontMetrics::horizontalAdvance() of the text, which prevents neighbouring captions from running together. A picture wider than the sheet would still be placed at the left margin and clipped on the right. No picture here comes near that, since the widest item is a toolbar strip of 20 * 44 + 12 = 892 pixels on a sheet of 1400.

The smiling faces make a good worked example. Today the sheet shows widths 16, 24, 32 and 48 starting at x = 1190, and the 256-pixel face hits the continue. In the new layout, as long as the captions are no wider than the faces, they start at x = 16, 44, 80, 124 and 184, and the last one ends at 440. All five fit in one row, each with its width written beneath it.

The light and dark strips are worth keeping, because they show the icons as a toolbar does. I move them into a helper, toolbarStrip(), that returns one strip as an image whose width follows ToolbarButtonCount. The 44-pixel pitch and the 6-pixel inset match the present drawing. The cyan ground behind the right-answer picture stays too, as an optional colour on add(). That picture now appears at its real 180 by 150 pixels instead of being squeezed into 120 by 100, since the layout no longer has to fit it into a narrow corner.

The splash picture, the badges, the reduced About background and the two scrambler panels keep the sizes they have on the sheet now, and the toolbar icons keep their pixel-for-pixel enlargement. Captions use file names where the group is small and plain numbers for the toolbar icons and icon sizes, where the heading already says what they are. The text needs a QGuiApplication for its fonts, and main() probably constructs one before it builds either sheet, but the exact look of the text depends on the fonts of the machine.

A check of this should save a contact sheet and confirm that its width is 1400 and that the bulb, the 256-pixel face, both match pictures and the last card are present. It should avoid pinning an exact height, because the caption font influences it. The functions that write the content folder do not use SheetLayout or toolbarStrip(), so comparing the folder's files before and after should show them identical.

@@ -1,6 +1,6 @@
 // Writes the program's pictures into the content folder:
 //   make_pictures <content-folder>
-//   make_pictures --contact-sheet <file.png>   (every picture on one sheet, for review)
+//   make_pictures --contact-sheet <file.png>   (every picture, captioned, on one sheet, for review)
 //   make_pictures --card-sheet <file.png>      (the Matching Game's card pictures, for review)
 
 #include "artwork.h"
@@ -12,10 +12,13 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -36,6 +39,18 @@
     for (int size : SmilingFaceIconSizes)
         images << smilingFace(size);
     return images;
+}
+
+// Returns the 32-pixel toolbar icons side by side on the given ground, at a 44-pixel pitch.
+QImage toolbarStrip(const QColor &ground)
+{
+    QImage strip(ToolbarButtonCount * 44 + 12, 44, QImage::Format_RGB32);
+    strip.fill(ground);
+    QPainter p(&strip);
+    for (int key = 1; key <= ToolbarButtonCount; ++key)
+        p.drawImage(QPoint(6 + (key - 1) * 44, 6), toolbarIcon(key, 32));
+    p.end();
+    return strip;
 }
 
 // Each lambda captures its number by value and renders only when called, so no picture is drawn
@@ -117,61 +132,135 @@
     return true;
 }
 
+// Places captioned pictures in rows, left to right, under headings. Nothing is painted before
+// render(), because the height of the sheet is known only then.
+class SheetLayout
+{
+public:
+    explicit SheetLayout(int width)
+        : m_width(width)
+    {
+        m_headingFont.setPixelSize(18);
+        m_captionFont.setPixelSize(11);
+    }
+
+    // A heading has a row of its own.
+    void heading(const QString &title)
+    {
+        endRow();
+        place(QImage(), title, m_headingFont, QColor());
+        endRow();
+    }
+
+    // The ground colour, if given, shows through the transparent parts of the picture.
+    void add(const QImage &picture, const QString &caption, const QColor &ground = QColor())
+    {
+        place(picture, caption, m_captionFont, ground);
+    }
+
+    QImage render()
+    {
+        endRow();
+        QImage sheet(m_width, m_y, QImage::Format_RGB32);
+        sheet.fill(QColor(0xfa, 0xfa, 0xfa));
+        QPainter p(&sheet);
+        for (const Cell &cell : m_cells) {
+            const QRect area(cell.at, cell.picture.size());
+            if (cell.ground.isValid())
+                p.fillRect(area, cell.ground);
+            p.drawImage(area, cell.picture);
+            p.setFont(cell.font);
+            p.drawText(cell.at + QPoint(0, area.height() + p.fontMetrics().ascent()), cell.text);
+        }
+        p.end();
+        return sheet;
+    }
+
+private:
+    struct Cell {
+        QPoint at;
+        QImage picture; // null for a heading
+        QString text;
+        QFont font;
+        QColor ground;
+    };
+
+    // A cell is as wide as its picture or its text, whichever is wider.
+    void place(const QImage &picture, const QString &text, const QFont &font, const QColor &ground)
+    {
+        const QFontMetrics metrics(font);
+        const int cellWidth = std::max(picture.width(), metrics.horizontalAdvance(text));
+        if (m_x + cellWidth > m_width - Margin)
+            endRow();
+        m_cells.append(Cell{QPoint(m_x, m_y), picture, text, font, ground});
+        m_x += cellWidth + Gap;
+        m_rowHeight = std::max(m_rowHeight, picture.height() + metrics.height());
+    }
+
+    // An empty row takes no space.
+    void endRow()
+    {
+        if (m_rowHeight > 0)
+            m_y += m_rowHeight + Gap;
+        m_x = Margin;
+        m_rowHeight = 0;
+    }
+
+    static constexpr int Margin = 16;
+    static constexpr int Gap = 12;
+    int m_width;
+    int m_x = Margin;
+    int m_y = Margin;
+    int m_rowHeight = 0;
+    QFont m_headingFont;
+    QFont m_captionFont;
+    QList<Cell> m_cells;
+};
+
 // Every picture laid out on one sheet, icons on a light and a dark strip as a toolbar shows them.
 QImage contactSheet()
 {
-    // The canvas is 2600 pixels tall and is cropped to the height actually used on return.
-    const int width = 1400;
-    QImage sheet(width, 2600, QImage::Format_RGB32);
-    sheet.fill(QColor(0xfa, 0xfa, 0xfa));
-    QPainter p(&sheet);
-    int y = 20;
-    for (const QColor &strip : {QColor(0xec, 0xef, 0xf3), QColor(0x2b, 0x2f, 0x36)}) {
-        // The strip is sized for 20 icons at a 44-pixel pitch.
-        p.fillRect(QRect(10, y - 6, 20 * 44 + 12, 44), strip);
-        for (int key = 1; key <= ToolbarButtonCount; ++key)
-            p.drawImage(QPoint(16 + (key - 1) * 44, y), toolbarIcon(key, 32));
-        y += 50;
-    }
+    SheetLayout sheet(1400);
+    sheet.heading(QStringLiteral("Toolbar icons, 32 pixels"));
+    for (const QColor &strip : {QColor(0xec, 0xef, 0xf3), QColor(0x2b, 0x2f, 0x36)})
+        sheet.add(toolbarStrip(strip), strip.name());
+    sheet.heading(QStringLiteral("Toolbar icons, 64 pixels"));
     for (int key = 1; key <= ToolbarButtonCount; ++key)
-        p.drawImage(QPoint(16 + (key - 1) % 10 * 76, y + (key - 1) / 10 * 72), toolbarIcon(key, 64));
-    int x = 800;
-    for (int size : ApplicationIconSizes) {
-        if (size > 128)
-            continue;
-        p.drawImage(QPoint(x, y), applicationIcon(size));
-        x += size + 12;
-    }
-    x = 1190;
-    for (const QImage &face : smilingFaceSet()) {
-        if (face.width() > 48)
-            continue;
-        p.drawImage(QPoint(x, y), face);
-        x += face.width() + 12;
-    }
+        sheet.add(toolbarIcon(key, 64), QString::number(key));
+    sheet.heading(QStringLiteral("Application icon"));
+    for (int size : ApplicationIconSizes)
+        sheet.add(applicationIcon(size), QString::number(size));
+    sheet.heading(QStringLiteral("Smiling face (2.ico)"));
+    for (const QImage &face : smilingFaceSet())
+        sheet.add(face, QString::number(face.width()));
+    sheet.heading(QStringLiteral("Toolbar icons, 32 pixels, enlarged"));
     // The 32-pixel icons enlarged pixel for pixel, to judge them as the toolbar shows them.
     for (int key = 1; key <= ToolbarButtonCount; ++key)
-        p.drawImage(QPoint(16 + (key - 1) % 10 * 136, y + 150 + (key - 1) / 10 * 136), toolbarIcon(key, 32).scaled(128, 128));
-    y += 440;
-    p.drawImage(QPoint(16, y), splashPicture({506, 236}));
-    p.drawImage(QPoint(540, y), aboutBadge({150, 57}));
-    p.drawImage(QPoint(540, y + 70), aboutBadge({300, 114}));
-    p.drawImage(QPoint(860, y), aboutBackground({694, 354}).scaled(347, 177));
-    p.drawImage(QPoint(16, y + 250), applicationIcon(256));
-    y += 250;
-    p.drawImage(QPoint(300, y), scramblerApple({626, 480}).scaled(470, 360, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    p.drawImage(QPoint(790, y), scramblerThinking({626, 480}).scaled(470, 360, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    // The cyan patch shows through the transparent parts of the picture, which is scaled into a
-    // 120 × 100 area.
-    p.fillRect(QRect(1270, y, 120, 100), QColor(0x00, 0xff, 0xff));
-    p.drawImage(QRect(1270, y, 120, 100), scramblerCorrect({180, 150}));
-    y += 380;
+        sheet.add(toolbarIcon(key, 32).scaled(128, 128), QString::number(key));
+    sheet.heading(QStringLiteral("Splash picture and About window"));
+    sheet.add(splashPicture({506, 236}), QStringLiteral("splash.png"));
+    sheet.add(aboutBadge({150, 57}), QStringLiteral("about-badge.png"));
+    sheet.add(aboutBadge({300, 114}), QStringLiteral("about-badge@2x.png"));
+    sheet.add(aboutBackground({694, 354}).scaled(347, 177), QStringLiteral("about-background.png"));
+    sheet.heading(QStringLiteral("Word Scrambler and Thoughts"));
+    sheet.add(scramblerApple({626, 480}).scaled(470, 360, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+              QStringLiteral("Ap1.bmp"));
+    sheet.add(scramblerThinking({626, 480}).scaled(470, 360, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+              QStringLiteral("hmm.bmp"));
+    // The cyan ground makes the transparent parts of the picture visible.
+    sheet.add(scramblerCorrect({180, 150}), QStringLiteral("scrambler-correct.png"), QColor(0x00, 0xff, 0xff));
+    sheet.add(thoughtsBulb({76, 98}), QStringLiteral("thoughts-bulb.png"));
+    sheet.heading(QStringLiteral("Wallpapers"));
     for (int n = 1; n <= WallpaperCount; ++n)
-        p.drawImage(QPoint(16 + (n - 1) % 4 * 340, y + (n - 1) / 4 * 260),
-                    wallpaper(n).scaled(320, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    p.end();
-    // The crop keeps four wallpaper rows of 260 pixels below the final y.
-    return sheet.copy(0, 0, width, y + 4 * 260);
+        sheet.add(wallpaper(n).scaled(320, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                  QStringLiteral("WP%1.jpg").arg(n));
+    sheet.heading(QStringLiteral("Matching Game"));
+    sheet.add(matchPicture(1), QStringLiteral("match.png"));
+    sheet.add(matchPicture(2), QStringLiteral("match@2x.png"));
+    // The cards appear at double size only; the card sheet shows them in more detail.
+    for (int n = 1; n <= CardPictureCount; ++n)
+        sheet.add(cardPicture(n, 2), QString::number(n) + QLatin1Char(' ') + cardPictureName(n));
+    return sheet.render();
 }
 
 } // namespace
